Leaderboard queries do far more work than their answers need. Asking for a few positions copies every user's data object and orders the whole rank, and looking up a list of uids parses every score text in the rank again for each known uid. The two batch updates also search for each user twice. This cost grows with the size of the rank and of the request. Make these four operations cheaper on large ranks. Replies must stay exactly as they are, including the order of equal scores, refusals and messages, and so must the optional sort log.

The most expensive path is GetUserInfoListByRangeTool. For every user in the rank it builds a pair of the parsed score and a full userView, which is a copy of that user's data object. It then sorts those pairs and finally walks all positions to pick out the few that the caller asked for. The benchmark for this module times GetUserInfoListByRankId, so this is the path that already gets measured.

Three separate costs add up there. The copies are made for users who never appear in the reply. The exchange sort swaps whole pairs, each holding a Json value. It also runs until the entire list is ordered, even when only position "1" is wanted. The number of comparisons is quadratic in the number of users, so the last cost dominates once a rank is large.

The obvious replacement would be std::sort or std::stable_sort, but the comment above the loop rules it out: the order of equal scores is part of what the channel answers. Take a:1, b:1, c:2. The present loop compares a with b and leaves them, then swaps a with c, which gives c, b, a. A stable sort would give c, a, b, so position "2" would name a different user. I keep the exchange sort and make it cheaper instead.

The loop has a property that helps. After pass i, the element at index i is final, because later passes only touch higher indexes. If the highest requested position is p, then p passes are enough. For the example above and a request for "1", the present code makes three comparisons and copies three data objects. With the limit it makes two comparisons and copies only c's object. A request for "2" still runs both passes and still answers b.

To know the highest position before sorting, I need the requested texts as numbers. QKTools::parseInteger accepts a sign and surrounding white space, whereas the present test is an exact match against std::to_string(k). I therefore accept a text only if its value lies between 1 and the user count and std::to_string of that value equals the text. "01", "+1" and "0" keep matching nothing, and so does a position past the end. A std::set of numbers also preserves two present behaviours: repeats collapse, and the result comes out in position order.

The list itself becomes pairs of a double and a const Json pointer to the stored entry. The function is const and nothing in it writes to the rank, so the pointers stay valid throughout. A swap then moves only a number and a pointer. userView is called once for each position that goes into the result, and "rank" is set as text on that view just as before.

The sort log needs care, because its purpose is to show the sort's comparisons and swaps. If the pass limit applied there too, switching the log on would show fewer lines than it does today. When logSort is true I therefore run every pass, even if no position matches. The logged score texts now come from scoreText on the entry, which is the same value that userView puts into the view. The comment in userView that says the log relies on the view's score becomes false, so it has to go.

GetUserInfoByIdListTool has a different problem. For each uid it finds, it goes over all users and calls scoreOf on each score text. With scores 90, 80, 80 and 70 and a request for all four uids, that makes sixteen calls for the comparisons plus four for the users' own scores. Parsing the rank into a vector of doubles once brings this down to eight calls. The ranks are still 1, 2, 2 and 4, because the count is still of strictly higher scores.

I fill that vector only when the first known uid turns up, so a request that names only unknown uids still parses nothing. An empty vector is a safe sign that it has not been filled, because a found entry means that the rank has at least one user. The count itself is a std::count_if with the same strict comparison.

I considered sorting the vector and using a binary search for each rank. The lookup of each uid in an ordered_json is already a linear search, so the total would not improve in order of growth, and a request for a single uid would pay for a sort it does not need. There is also a correctness trap: std::strtod accepts the text "nan", and a NaN breaks the ordering that std::sort requires. A plain count treats NaN exactly as the present loop does.

scoreText currently returns a std::string by value, so every score that is read is copied first. Returning a const reference avoids that copy, with a static "0" for an entry that has no text score. The risk is a reference held across a write to the entry. In ModifyScoreByArray the result is consumed while the sum is computed, before the entry's new score is written, so this is safe. I state the rule in a comment for the next caller.

The two batch commands check every uid with contains and then find the same user again with operator[] when they apply the values. Each of these is a linear search through the rank. I keep a pointer to each entry during the check and use it in the second loop. This is safe because no user is added between the check and the writes, and adding a member to one entry does not move the entries themselves. A hash index over the whole rank would help very large batches, but it would cost a full pass even for a batch of one, so I leave that out.

The rule that a batch applies completely or not at all still holds, since nothing is written until the checking loop has passed every uid. A repeated uid simply gives the same pointer twice. From a score of "10", the deltas "5" and "-3" for one uid still give "15" and then "12", because the score is read again in each round. In UpdateRankUserData the last value for a repeated uid still remains.

Tests should pin down the replies rather than the speed. For the range query I want the tie example at positions "1", "2" and "3", a request of "3", "1", "1", and the texts "01" and "0". One case should compare a request for a single position with the same position taken from a full request. For the uid lookup I want tied scores together with an unknown uid in the list. For both batches I want a repeated uid and an unknown uid after a known one, with a check that the known user's entry has not changed.

@@ -71,9 +71,12 @@
     if (end != t.c_str() + t.size() || errno == ERANGE) return 0;
     return d;
 }
-std::string scoreText(const Json& entry) {
+// The entry's score text, or "0" when it has none. The reference points into the entry, so use
+// it before the entry is written.
+const std::string& scoreText(const Json& entry) {
+    static const std::string none = "0";
     const Json* s = QKTools::GetJsonData(entry, "score");
-    return (s && s->is_string()) ? s->get<std::string>() : std::string("0");
+    return (s && s->is_string()) ? s->get_ref<const std::string&>() : none;
 }
 // A copy of the entry's data object with its "uid" and "score" set.
 Json userView(const Json& entry) {
@@ -84,8 +87,7 @@
     const std::string uid = rankText(entry, "uid");
     if (!uid.empty()) view["uid"] = uid;
     // The entry's own score wins over one inside its data. With entry score "50" and data
-    // {"score": "10"} the view says "50". It is always set, as text, and the sort's log lines rely
-    // on that.
+    // {"score": "10"} the view says "50". It is always set, as text.
     view["score"] = scoreText(entry);
     return view;
 }
@@ -174,15 +176,21 @@
     // vector, so inserting another rank could move this one.
     Json& users = rankDataMap[rankId];
     const auto ids = texts(*uids);
+    // Finding a user is a linear search, so the check keeps what it finds for the writes below. The
+    // pointers stay good because no user is added in between.
+    std::vector<Json*> entries;
+    entries.reserve(ids.size());
     for (const auto& uid : ids) {
-        if (!users.contains(uid)) { // nothing is created for a user the rank does not hold
+        const auto it = users.find(uid);
+        if (it == users.end()) { // nothing is created for a user the rank does not hold
             reject("uid为" + uid + "的数据不存在无法更新数据");
             return;
         }
+        entries.push_back(&*it);
     }
     // Only "data" is replaced. The entry's score stays, so the ranking does not change. If a uid
     // is listed twice, its last value remains.
-    for (size_t i = 0; i < ids.size(); ++i) users[ids[i]]["data"] = (*values)[i];
+    for (size_t i = 0; i < entries.size(); ++i) (*entries[i])["data"] = (*values)[i];
     rankSend("/c/updateRankUserDataResult", {{"code", 1}, {"msg", "success"}, {"rankId", rankId}, {"userData", ud}});
 }
 
@@ -211,16 +219,22 @@
     Json& users = rankDataMap[rankId];
     const auto uids = texts(*uidsPtr);
     const auto deltas = texts(*scoresPtr);
+    // The entries found by the check are kept for the writes below, so each uid is searched for
+    // once. No user is added in between, which keeps the pointers good.
+    std::vector<Json*> entries;
+    entries.reserve(uids.size());
     for (const auto& uid : uids) {
-        if (!users.contains(uid)) {
+        const auto it = users.find(uid);
+        if (it == users.end()) {
             reply(0, "uid为" + uid + "的数据不存在无法添加分数");
             return;
         }
+        entries.push_back(&*it);
     }
     // The score is read again in each round, so a repeated uid adds up: from "10", the uid listed
     // twice with "5" and "-3" goes to "15" and then "12".
     for (size_t i = 0; i < uids.size(); ++i) {
-        Json& entry = users[uids[i]];
+        Json& entry = *entries[i];
         // The addition is done in 64 bits so that it cannot overflow before the clamp: 2147483600
         // + 100 gives 2147483700, stored as "2147483647".
         const int64_t sum = static_cast<int64_t>(int32Of(scoreText(entry))) + int32Of(deltas[i]);
@@ -245,20 +259,26 @@
     // A const lookup that does not create the rank; for an unknown rank each uid gets an empty
     // object.
     const Json* users = QKTools::GetJsonData(rankDataMap, rankId);
+    // The parsed scores of the whole rank, filled when the first known uid needs them and shared
+    // by the rest of the list, so the texts are not parsed again for every uid.
+    std::vector<double> scores;
     for (const auto& uid : uids) {
         const Json* entry = (users && users->is_object()) ? QKTools::GetJsonData(*users, uid) : nullptr;
         if (!entry) {
             out[uid] = Json::object();
             continue;
         }
+        if (scores.empty()) {
+            scores.reserve(users->size());
+            for (const auto& other : *users) scores.push_back(scoreOf(scoreText(other)));
+        }
         Json view = userView(*entry);
         const double mine = scoreOf(scoreText(*entry));
         // The rank is one more than the number of users with a strictly higher score, so ties
         // share it: 90, 80, 80, 70 rank 1, 2, 2, 4. The range query instead gives tied users
         // separate positions.
-        int rank = 1;
-        for (const auto& [otherUid, other] : users->items())
-            if (scoreOf(scoreText(other)) > mine) ++rank;
+        const auto higher = std::count_if(scores.begin(), scores.end(), [mine](double s) { return s > mine; });
+        const int rank = 1 + static_cast<int>(higher);
         view["rank"] = rank;
         out[uid] = std::move(view);
     }
@@ -270,21 +290,35 @@
     const Json* users = QKTools::GetJsonData(rankDataMap, rankId);
     if (!users || !users->is_object() || users->empty()) return out;
 
-    // Each score is parsed once here and kept beside its view, so the sort does not parse text at
-    // every comparison.
-    std::vector<std::pair<double, Json>> list;
+    // The requested positions as numbers. Repeats collapse, and the result follows position order,
+    // not request order: "3", "1", "1" gives "1" then "3". Only the exact text of a position
+    // counts, so "0", "01" or a position past the end match nothing.
+    std::set<size_t> wanted;
+    for (const auto& id : rangeIds) {
+        const auto pos = QKTools::parseInteger(id);
+        if (pos && *pos >= 1 && static_cast<uint64_t>(*pos) <= users->size() && std::to_string(*pos) == id)
+            wanted.insert(static_cast<size_t>(*pos));
+    }
+    const bool logSort = HOLE_DEBUG_TOOLS && logRankSort;
+    if (wanted.empty() && !logSort) return out;
+
+    // Each score is parsed once here and kept beside a pointer to its entry, so the sort neither
+    // parses text at every comparison nor moves any user's data.
+    std::vector<std::pair<double, const Json*>> list;
     list.reserve(users->size());
-    for (const auto& [uid, entry] : users->items()) list.emplace_back(scoreOf(scoreText(entry)), userView(entry));
+    for (const auto& entry : *users) list.emplace_back(scoreOf(scoreText(entry)), &entry);
 
     // The channel's own exchange sort, kept because its order of equal scores is what
-    // the channel answers (it is not a stable sort).
-    const bool logSort = HOLE_DEBUG_TOOLS && logRankSort;
+    // the channel answers (it is not a stable sort). Pass i settles index i for good, since later
+    // passes touch only higher ones, so the last requested position ends the sort. With the log
+    // on every pass runs, so that the log shows the whole sort.
+    const size_t passes = logSort ? list.size() : *wanted.rbegin();
     // Written as i + 1 < size so that nothing is subtracted from an unsigned size.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
+    for (size_t i = 0; i < passes && i + 1 < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size(); ++j) {
             if (logSort)
-                QKLog::logInfo(TAG, "scorei:" + list[i].second["score"].get<std::string>() +
-                                        ",scorej:" + list[j].second["score"].get<std::string>());
+                QKLog::logInfo(TAG, "scorei:" + scoreText(*list[i].second) +
+                                        ",scorej:" + scoreText(*list[j].second));
             // Highest score first. Equal scores are not swapped with each other, but a swap with a
             // later entry can still reverse them: a:1, b:1, c:2 becomes c, b, a.
             if (list[i].first < list[j].first) {
@@ -293,15 +327,13 @@
             }
         }
     }
-    // Repeats collapse, and the result follows position order, not request order: "3", "1", "1"
-    // gives "1" then "3". Texts such as "0", "01" or a position past the end match nothing.
-    const std::set<std::string> wanted(rangeIds.begin(), rangeIds.end());
-    for (size_t k = 1; k <= list.size(); ++k) {
+    // Only the users in the answer have their data copied.
+    for (const size_t k : wanted) {
         const std::string pos = std::to_string(k);
-        // The rank is text here, whereas the lookup by uid gives a number. It must be set before
-        // the view is moved out on the next line.
-        list[k - 1].second["rank"] = pos;
-        if (wanted.count(pos)) out[pos] = std::move(list[k - 1].second);
+        Json view = userView(*list[k - 1].second);
+        // The rank is text here, whereas the lookup by uid gives a number.
+        view["rank"] = pos;
+        out[pos] = std::move(view);
     }
     return out;
 }
